When the web install flow runs without a widget application, there is no way to cancel it. Pressing Ctrl+C kills the process on the spot, so the worker cannot end in its own way and the caller gets no result.

In such a run, the first Ctrl+C should cancel the installation as long as the worker still allows cancelling. If it no longer does, the installation should carry on. Either way, a line on standard error should say which applies. A second Ctrl+C should still terminate the process. A host that already handles or ignores SIGINT must keep its behaviour.

Without a widget application, RunInstallation creates a manual-reset event called cancel and hands its handle to worker.Run. The calling thread then goes straight into thread.join(). Nothing between those two points ever sets the event, so the worker tests a cancel request that cannot arrive. CStderrProgress also has an empty SetCancelEnabled, so it discards what the worker says about whether cancelling is still possible.

The only thing a terminal user can do is press Ctrl+C, and with the default action for SIGINT that ends the whole process. Suppose the worker has read 512 of 2048 bytes when the key is pressed. Under the present lines the process dies there, worker.Run never returns, and RunInstallation gives its caller no result. The worker contract already has INSTALL_WORKER_CANCELLED, value 3, for this situation, and the progress window's tables turn it into the window result 2. What is missing is a link from the signal to the event.

I want the signal handler to do as little as possible. Calling SetEvent from the handler is tempting, but that function may also record an error value, and I would have to check that everything it does is async-signal-safe. Writing to the eventfd directly would bypass the event layer and rest on how it represents a signalled event. So the handler only stores true in a std::atomic<bool>, and a static_assert requires that type to be lock-free. The waiting thread does the rest in ordinary code.

That means the waiting thread can no longer block in join for the whole run. The worker thread fulfils a std::promise<void> when it is finished, and the waiting thread calls wait_for on the future with a 100 ms timeout. After each timeout it checks for a pending interrupt. I considered a second platform::Event for the end of the worker, but a signal could interrupt its wait, and I would have to know how that layer reports the interruption. The future avoids the question. The join stays after the loop, so the thread is still finished before its captured locals go away.

The worker can switch cancelling off, and by the IInstallProgress contract it does so once the downloads are done. CStderrProgress therefore has to remember that state, starting as enabled, under the same m_lock that guards the progress line. AcceptCancel reads the state, prints one line and returns whether the request stands. The cancel event is set only when it does. The printed line matters because otherwise a user whose request came too late would see nothing happen.

With the new lines, the interrupt at 512 of 2048 bytes sets the flag. At the next timeout the waiting thread prints that the installation is being cancelled and sets the event. A worker that honours it returns 3, and the caller receives 2. In the other case the worker has already called SetCancelEnabled(false) when the interrupt comes. The line then says that cancelling is no longer possible, the event stays unset, and a worker that returns INSTALL_WORKER_SUCCESS still gives the caller 1.

Catching SIGINT must not leave the user with a process that Ctrl+C cannot stop. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl+C terminates the process as the first one does today. The message for the late case says so, because that is where the user is most likely to press again. I leave SIGTERM alone, so a supervisor that stops the process gets the same behaviour as before.

This code can run inside a host, so it should not take over a signal that the host has already claimed. CInterruptWatch first queries the current disposition and installs its handler only when that is SIG_DFL. A process started with SIGINT ignored keeps ignoring it, and a host's own handler stays in place. When the watch did install its handler, its destructor restores the earlier disposition, including on the path where std::thread throws std::system_error and kInstallFailed is returned.

Some timing cases remain. If the worker switches cancelling off just after AcceptCancel has said yes, the event is set but the worker probably no longer looks at it, and its own result decides the outcome. An interrupt that arrives as the worker ends has no effect on a result that already exists. SA_RESTART keeps many interrupted system calls going, but poll still returns early. If the signal is delivered on the worker's thread, it still has to be checked that the downloader copes with that.

A test can run a small worker that raises SIGINT and then waits on its cancel event, and should expect kInstallCancelled and the cancelling line. A second worker should call SetCancelEnabled(false), raise SIGINT, wait for longer than 100 ms, confirm that the event is unset and return success, with 1 expected. A third case should install a handler beforehand and check that it is called and still installed afterwards. After the first two cases, the SIGINT disposition should be SIG_DFL again.

@@ -3,7 +3,8 @@
  * a windowless fallback. Confirm shows CConfirmDlg when windows can be clicked; otherwise it asks
  * through the platform message box and builds the folder itself. RunInstallation hands the worker
  * to CProgressDlg whenever a widget application exists, even an offscreen one. Without one, it
- * runs the worker on a separate thread, joins it, and reports progress through CStderrProgress.
+ * runs the worker on a separate thread, waits for its end, and reports progress through
+ * CStderrProgress; the first Ctrl+C in that time asks the worker to cancel (CInterruptWatch).
  * Both paths pass the worker's result through CProgressDlg's message and result tables, so they
  * return the same result codes.
  */
@@ -22,7 +23,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,7 +34,8 @@
 namespace {
 
 // The progress of a worker that runs without any window: one line at most
-// twice a second on standard error, written from the worker's thread.
+// twice a second on standard error, written from the worker's thread. The
+// thread that waits for the worker adds the answer to a cancel request.
 class CStderrProgress final : public IInstallProgress {
 public:
     CStderrProgress() { m_clock.start(); }
@@ -57,7 +62,21 @@
         });
     }
     void SetInstallProgress(int, int) override {}
-    void SetCancelEnabled(bool) override {}
+    void SetCancelEnabled(bool enabled) override
+    {
+        std::lock_guard guard(m_lock);
+        m_cancelEnabled = enabled;
+    }
+
+    // Answers a cancel request with a line of its own: whether the worker still allows it.
+    bool AcceptCancel()
+    {
+        std::lock_guard guard(m_lock);
+        Print(QString::fromUtf8(m_cancelEnabled
+                                    ? "설치를 취소하는 중입니다."
+                                    : "지금은 설치를 취소할 수 없습니다. Ctrl+C를 다시 누르면 강제로 종료합니다."));
+        return m_cancelEnabled;
+    }
 
     void Flush()
     {
@@ -90,6 +109,42 @@
     std::mutex m_lock;
     CProgressLine m_line;
     QElapsedTimer m_clock;
+    bool m_cancelEnabled = true;
+};
+
+// Catches the first SIGINT while it lives. The second one terminates the
+// process as usual. A host that handles or ignores SIGINT keeps its own way.
+class CInterruptWatch {
+public:
+    CInterruptWatch()
+    {
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_DFL)
+            return;
+        s_pending = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_pending = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CInterruptWatch()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch &) = delete;
+    CInterruptWatch &operator=(const CInterruptWatch &) = delete;
+
+    // Whether an interrupt came since the last call.
+    bool Take() { return m_installed && s_pending.exchange(false); }
+
+private:
+    // The signal handler may touch nothing but a lock-free atomic.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_pending{false};
+
+    struct sigaction m_previous = {};
+    bool m_installed = false;
 };
 
 } // namespace
@@ -139,6 +194,9 @@
     }
     CStderrProgress progress;
     platform::Event cancel(true, false);
+    CInterruptWatch interrupt;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
     std::atomic<int> result{INSTALL_WORKER_ERROR};
     try {
         std::thread thread([&] {
@@ -147,7 +205,12 @@
             } catch (...) {
                 result = INSTALL_WORKER_ERROR;
             }
+            ended.set_value();
         });
+        while (end.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            if (interrupt.Take() && progress.AcceptCancel())
+                cancel.Set();
+        }
         thread.join();
     } catch (const std::system_error &) {
         return kInstallFailed;
